A scenario file can feed values to a gauge, but it cannot state what the gauge should then show: a header with an `expect` column is refused as a bad variable number, although Scenario already has room for expected texts. Accept one `expect` column, in any letter case, anywhere among the variables, and refuse a second one. Each frame should carry its cell's text; an empty cell means the frame is not checked, while a quoted empty cell `""` expects the empty text. For the same reason, a line holding just `""` must no longer pass as blank. Scenarios without the column should otherwise read as before.

ScenarioRow has an optional `expected` text and Scenario has an `expectColumn` flag, and the description of the text form in the header promises an optional `expect` column anywhere among the variables. The parser fills neither. In readHeader a name is either the frame column or something for parseVariableNumber, and that function takes decimal digits, optionally after "var". The word `expect` is neither, so the header fails and the whole text is refused.

Take the text `frame,73,expect`, then `idle,0,""`, then `high,150,150`, then `hold,150,`, parsed under the source name s.csv. Today readHeader accepts `frame` at column 0, accepts 73, and then hands `expect` to parseVariableNumber. The result is an error that starts with `s.csv:1: header: ` and ends with that function's message. No row is read at all.

Recognising the name is the easy half. The harder half is that an empty cell and a quoted empty cell must mean different things: the first leaves the frame unchecked, and the second demands that the gauge shows the empty text. At present cells() returns plain strings. Its endCell lambda knows whether the cell had quotes, uses that to decide about trimming, and then resets `wasQuoted` to false. Both spellings reach readRow as the same empty string, so readRow has no means of telling them apart.

I therefore let cells() return a small Cell struct with the text and a `quoted` flag. The alternative is to keep strings and encode the difference in the text, for instance with a reserved marker, but any marker could also be a text that somebody expects. Returning an optional string per cell would also work, yet then the frame and variable columns would have to treat "absent" and "empty" alike at each use. The flag states what was typed and leaves the meaning to the column that reads it.

The same loss of information shows in the last check of cells(). It means to spare a quoted cell by testing `!wasQuoted`, but endCell() has run just before and has always set `wasQuoted` to false. That condition is therefore always true, and a line that holds just `""` is cleared as if it were blank. With the flag stored in the cell, the check can ask `out[0].quoted` and do what it evidently intends.

This second point does change a result. For the text `73`, `""`, `5`, the present lines drop the second line and give one frame labelled 1 with the value 5. The new lines see a row with one empty cell and answer `s.csv:2: no value for variable 73`. I think that is right, because a quoted cell is something a person or a spreadsheet wrote on purpose, and silently skipping it shifts the numbering of the later frames. It is still visible to users, so the request has to name it.

For the header, the comparison in isFrameColumn is exactly what `expect` needs too, including the lowering of each character. I turn it into isColumnNamed, which takes the wanted name as a second argument and compares the lengths first, so std::equal stays inside both strings. `Expect` and `EXPECT` then match just as `Frame` and `FRAME` do. A second function with a copied lambda would only invite the two to drift apart.

The position of the column matters more for the rows. readRow now assumes a fixed layout: perhaps a label, then the variables in order, with one running index. Once `expect` may stand anywhere, a header such as `73,expect,2` breaks that assumption. I could remember the index of the expect column and step over it inside the variable loop. That works, but it mixes one column's bookkeeping into the reading of another, and the expected cell count would become a sum with two conditional terms.

Instead, readHeader records what each column holds in `columns_`, as frame, variable or expect, and readRow walks the row's cells beside that list. The cell count to demand is simply `columns_.size()`, which replaces the sum with `hasFrameColumn_`, so that flag can go. For `frame,73,2` the size is three, as the present sum gives, and for `frame,73,2,expect` it is four. The wording of the mismatch message stays the same.

Reading a single cell moves into readCell, which switches on the kind of column. For a variable, the number comes from `scenario_.variables[frame.values.size()]`: each variable cell pushes exactly one value, so the count of values read so far is the index of the next variable. In `73,expect,2` the expect cell pushes no value, so the third cell is still matched with variable 2, and `values[i]` keeps belonging to `variables[i]`.

The order of the checks has to survive this restructuring, because a line with two faults reports only the first. The cell count is tested first, then the limit on frames, then the cells from left to right. A frame column can only be at column 0, so its label is still judged before any value. The default label, the count of frames from 1, is now set up front and a frame cell overwrites it. This gives the same labels as the present either-or branch.

With these lines the first example parses. `scenario_.expectColumn` is true, and the frame `idle` expects the empty text because its cell is quoted. The frame `high` expects `150`, and `hold` has no expected text. Surrounding spaces are trimmed from an unquoted cell and kept inside quotes, so a text with a leading space has to be quoted, and so does one containing a comma or a `#`. A second expect column is refused with `header: 'expect' named twice`, and a header with `expect` alone still fails for naming no variable, since the column adds nothing to `scenario_.variables`.

Callers need no change to compile, because the signatures of parseScenario and readScenario are untouched and the fields already exist. The commands that play or compare a scenario read it through these functions, and whether each one acts on `expected` has to be checked separately. The golden update parses a text before and after rewriting it, so it probably depends on the flag and the expected texts being filled in.

Tests should pin down the three outcomes of an expect cell: quoted empty, text and empty. They should also cover an expect column between two variables, where a mistake in matching values to variables would show, as well as a mixed-case name, a repeated `expect`, and a row that lacks its expect cell. One case should hold the line with just `""` under a single-variable header, with its line number in the message. A plain text such as `86` followed by `-12.7`, `0` and `2500` should still give three frames, with `expectColumn` false and no expected text.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text from a file, standard input or a built-in embedded file into a Scenario: a
- * header of variable numbers, optionally led by a frame column, then one row of values per frame.
+ * header of variable numbers, optionally led by a frame column and with an expect column among
+ * them, then one row per frame: its values and, in the expect cell, the text the gauge must show.
  * cells() splits each line into cells. ScenarioParser takes the first line that has cells as the
  * header and each later one as a frame. It counts every line so that errors name the right one.
  * Parsing stops at the first problem, and a text with no header or no frame fails as a whole.
@@ -31,17 +32,22 @@
     return text.substr(first, last - first + 1);
 }
 
+struct Cell {
+    std::string text;
+    bool quoted = false;  // written with quotes, which tells "" from an empty cell
+};
+
 // The cells of a line as spreadsheets write them: separated by commas, each plain or quoted
 // ("..." with "" for a quote, commas and '#' inside kept); an unquoted '#' starts a comment.
 // Spaces around a cell are dropped; nullopt when a quote is left open.
-std::optional<std::vector<std::string>> cells(std::string_view line) {
-    std::vector<std::string> out;
+std::optional<std::vector<Cell>> cells(std::string_view line) {
+    std::vector<Cell> out;
     std::string cell;
     bool quoted = false;     // inside quotes
     bool wasQuoted = false;  // this cell had quotes
     std::size_t i = 0;
     const auto endCell = [&] {
-        out.push_back(wasQuoted ? cell : std::string(trimmed(cell)));
+        out.push_back(Cell{wasQuoted ? cell : std::string(trimmed(cell)), wasQuoted});
         cell.clear();
         wasQuoted = false;
     };
@@ -71,15 +77,17 @@
     }
     if (quoted) return std::nullopt;
     endCell();
-    // A line that is only a comment or blank has no cells.
-    if (out.size() == 1 && out[0].empty() && !wasQuoted) out.clear();
+    // A line that is only a comment or blank has no cells; one that is only "" has one.
+    if (out.size() == 1 && out[0].text.empty() && !out[0].quoted) out.clear();
     return out;
 }
 
-bool isFrameColumn(std::string_view name) {
-    // The length is checked first so std::equal cannot read past "frame"; each character is
-    // lowered before comparing, so Frame and FRAME match too.
-    return name.size() == 5 && std::equal(name.begin(), name.end(), "frame", [](char a, char b) {
+// Whether a header cell is the column name `wanted`, which is given in lower case.
+bool isColumnNamed(std::string_view name, std::string_view wanted) {
+    // The length is checked first so std::equal cannot read past `wanted`; each character is
+    // lowered before comparing, so Frame and FRAME match "frame" too.
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
@@ -118,14 +126,26 @@
         return fail(source_ + ":" + std::to_string(line) + ": " + detail);
     }
 
-    Result<void> readHeader(const std::vector<std::string>& names, std::size_t lineNumber) {
+    // What the cells of a header column hold.
+    enum class Column { frame, variable, expect };
+
+    Result<void> readHeader(const std::vector<Cell>& names, std::size_t lineNumber) {
         for (std::size_t column = 0; column < names.size(); ++column) {
-            const std::string_view name = names[column];
+            const std::string_view name = names[column].text;
             // A frame column is allowed only first: the header frame,73,2 gives variables 73 and
             // 2, and each row's first cell becomes its label.
-            if (isFrameColumn(name)) {
+            if (isColumnNamed(name, "frame")) {
                 if (column != 0) return failAt(lineNumber, "'frame' must be the first column");
-                hasFrameColumn_ = true;
+                columns_.push_back(Column::frame);
+                continue;
+            }
+            // An expect column may stand anywhere among the variables, but only once.
+            if (isColumnNamed(name, "expect")) {
+                if (scenario_.expectColumn) {
+                    return failAt(lineNumber, "header: 'expect' named twice");
+                }
+                scenario_.expectColumn = true;
+                columns_.push_back(Column::expect);
                 continue;
             }
             auto variable = parseVariableNumber(name);
@@ -141,6 +161,7 @@
                                               std::to_string(kMaxScenarioVariables) + " variables");
             }
             scenario_.variables.push_back(*variable);
+            columns_.push_back(Column::variable);
         }
         if (scenario_.variables.empty()) {
             return failAt(lineNumber, "header names no variable (e.g. 'frame,73,2,335')");
@@ -149,41 +170,54 @@
         return {};
     }
 
-    Result<void> readRow(const std::vector<std::string>& row, std::size_t lineNumber) {
-        // The frame column counts as a cell, so the header frame,73,2 expects three cells on every
-        // row.
-        const std::size_t expected = scenario_.variables.size() + (hasFrameColumn_ ? 1 : 0);
-        if (row.size() != expected) {
+    // Reads one cell of a row into `frame`, as its column says.
+    Result<void> readCell(Column column, const Cell& cell, ScenarioRow& frame,
+                          std::size_t lineNumber) {
+        switch (column) {
+            case Column::frame:
+                if (cell.text.empty()) return failAt(lineNumber, "empty frame label");
+                if (cell.text.size() > kMaxFrameLabel) {
+                    return failAt(lineNumber, "frame label longer than " +
+                                                  std::to_string(kMaxFrameLabel) + " characters");
+                }
+                frame.label = cell.text;
+                break;
+            case Column::variable: {
+                // Values are pushed in header order, so values[i] belongs to variables[i]; an
+                // empty cell is refused before parseValue sees it.
+                const std::uint32_t variable = scenario_.variables[frame.values.size()];
+                const std::string forVariable = " for variable " + std::to_string(variable);
+                if (cell.text.empty()) return failAt(lineNumber, "no value" + forVariable);
+                auto value = parseValue(cell.text);
+                if (!value) return failAt(lineNumber, value.error().message + forVariable);
+                frame.values.push_back(*value);
+                break;
+            }
+            case Column::expect:
+                // An empty cell leaves the frame unchecked; "" expects the empty text.
+                if (cell.quoted || !cell.text.empty()) frame.expected = cell.text;
+                break;
+        }
+        return {};
+    }
+
+    Result<void> readRow(const std::vector<Cell>& row, std::size_t lineNumber) {
+        // The frame and expect columns count as cells, so the header frame,73,2,expect wants four
+        // cells on every row.
+        if (row.size() != columns_.size()) {
             return failAt(lineNumber, std::to_string(row.size()) + " cells, the header names " +
-                                          std::to_string(expected));
+                                          std::to_string(columns_.size()));
         }
         if (scenario_.rows.size() == kMaxScenarioRows) {
             return failAt(lineNumber, "more than " + std::to_string(kMaxScenarioRows) + " frames");
         }
         ScenarioRow frame;
-        std::size_t column = 0;
-        if (hasFrameColumn_) {
-            const std::string& label = row[column++];
-            if (label.empty()) return failAt(lineNumber, "empty frame label");
-            if (label.size() > kMaxFrameLabel) {
-                return failAt(lineNumber, "frame label longer than " +
-                                              std::to_string(kMaxFrameLabel) + " characters");
-            }
-            frame.label = label;
-        } else {
-            // Without a frame column the label is the 1-based frame count: the third frame is
-            // labelled 3, whatever line it stands on.
-            frame.label = std::to_string(scenario_.rows.size() + 1);
-        }
-        // Values are pushed in header order, so values[i] belongs to variables[i]; an empty cell
-        // is refused before parseValue sees it.
-        for (const std::uint32_t variable : scenario_.variables) {
-            const std::string& cell = row[column++];
-            const std::string forVariable = " for variable " + std::to_string(variable);
-            if (cell.empty()) return failAt(lineNumber, "no value" + forVariable);
-            auto value = parseValue(cell);
-            if (!value) return failAt(lineNumber, value.error().message + forVariable);
-            frame.values.push_back(*value);
+        // Without a frame column the label is the 1-based frame count: the third frame is
+        // labelled 3, whatever line it stands on. A frame cell replaces it.
+        frame.label = std::to_string(scenario_.rows.size() + 1);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            auto read = readCell(columns_[column], row[column], frame, lineNumber);
+            if (!read) return passOn(read);
         }
         scenario_.rows.push_back(std::move(frame));
         return {};
@@ -192,7 +226,7 @@
     const std::string& source_;
     Scenario scenario_;
     bool haveHeader_ = false;
-    bool hasFrameColumn_ = false;
+    std::vector<Column> columns_;  // one per header cell, in order
 };
 
 }  // namespace
